Turning a screen point into a ray or a world point currently depends on the camera's clip range. On a perspective camera with a very small near plane and a very distant far plane, the ray loses its direction to float rounding, and a near plane of zero leaves no usable ray. Aiming and picking should depend on where the camera stands, where it looks and how much it shows, whatever the clip range. Rays must still start on the near plane, and world-to-screen conversion must agree with the reverse. Ordinary cameras should get today's answers, apart from float noise.

ScreenPointToRay turns the pixel into normalised device coordinates, inverts ProjectionMatrix() * WorldToCameraMatrix(), and pushes two points through the inverse, one at clip z -1 and one at clip z 1. The ray starts at the first and heads for the second. ScreenToWorldPoint builds on that ray, so it inherits any error in it. The direction of a pixel's ray has nothing to do with how far the camera draws, yet here it is computed from a point on the far plane.

For a perspective camera this breaks when the far plane is very many times further away than the near plane. Take NearClipPlane 0.001 and FarClipPlane 100000. In its usual form, the projection holds the ratio (far + near) / (far - near), which is about 1.00000002. Near 1 a float moves in steps of roughly 0.0000001, so the value is stored as exactly 1. The distance to the far plane is then no longer in the matrix, and unprojecting clip z 1 ends in a division by zero or by rounding noise. The result of farPoint - nearPoint is useless as a direction.

A near plane of zero is worse, because the depth and w rows of a perspective matrix become proportional and the matrix has no inverse. Matrix4x4::Inverse is documented to return the zero matrix in that case, so there is probably no direction at all, and ScreenToWorldPoint then divides by an `along` that means nothing. Equal near and far planes fail in a similar way. BallThrow feeds this ray straight into a physics raycast, so a bad direction there means a missed or wrong hit.

I could keep the matrices and unproject some clip z between -1 and 1 instead of the far plane. That avoids the worst rounding, but the inverse still involves the clip planes and still fails with a near plane of zero. Doing the inverse in double would only move the limit, and Matrix4x4 stores floats anyway. The conversion needs only the camera's position, its three axes and the extent of the picture, so I compute it from those and use no inverse.

I collect these values in a small file-local struct, PictureFrame. Its half extents come from the projection's (0, 0) and (1, 1) entries, whose reciprocals are half the picture's width and height: in world units for an orthographic camera, and per unit of depth for a perspective one. I could take the tangent of FieldOfView myself, but then the picking code would carry its own copy of the projection formula. Reading the matrix keeps picking tied to the picture, since RenderSystem draws with the same ProjectionMatrix(). These two entries do not depend on the near or far distance.

With that, ScreenToWorldPoint no longer needs the ray. It goes sideways from the centre by the pixel's offset, multiplied by the depth for a perspective camera, and forward by the requested depth. ScreenPointToRay uses the same step with NearClipPlane as the depth, so its origin stays on the near plane. Its direction is the camera's forward for an orthographic camera, and forward plus the pixel's offset at depth 1 for a perspective one. Ray's constructor normalises it.

WorldToScreenPoint does not suffer from the clip range in the same way, because its x and y come from the forward matrices. I still move it to PictureFrame, so that both directions share one set of axes and extents and a round trip cannot drift between two formulations. Depth is still measured along forward from the transform, so it stays negative behind the camera. A perspective point behind the camera still comes out mirrored, because the division is by that negative depth. A point exactly in the camera's plane has no pixel, and the new code divides by zero there. MultiplyPoint probably does the same, but that still has to be checked.

Two examples show the effect, both with an unrotated camera at the origin and a 540 by 960 picture. With OrthographicSize 5 and a near plane of 0.3, screen point (540, 960, 10) gives a ray origin of (2.8125, 5, 0.3) today, and moving 9.7 along it reaches (2.8125, 5, 10). The new code reaches the same point directly. With a 60 degree perspective camera and the 0.001 to 100000 range, pixel (270, 960) has no reliable direction today. The new code forms (0, 0.577, 1), which normalises to about (0, 0.5, 0.866), the expected 30 degrees above forward.

Results for ordinary cameras can differ in the last float digits, so comparisons need a tolerance. A test should check that a perspective ray keeps its direction across several clip ranges, including a near plane of zero, and that its origin lies at the near distance. It should also take points through WorldToScreenPoint and back for both projections with a rotated, off-origin camera. The file's opening comment says both directions use projection times view and that world points go through the ray, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps between world space and screen pixels for one camera. The view and projection matrices are
  * rebuilt on each call from the public fields, the transform and the current screen size, so a
- * changed field takes effect at once. Both directions use projection times view, and finding a
- * world point goes through the pixel's ray.
+ * changed field takes effect at once. The conversions between pixels and world points invert no
+ * matrix: they work from the camera's position, its axes and the extent of the picture, so the
+ * clip planes do not affect their precision.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where one camera's picture lies in the world. Both directions of the pixel conversion use it.
+struct PictureFrame {
+    Vector3 position, right, up, forward;
+    float halfPixelWidth = 0, halfPixelHeight = 0;
+    // World units from the centre of the picture to its edges: at any depth for an orthographic
+    // camera, at depth 1 for a perspective one.
+    float halfWidth = 0, halfHeight = 0;
+    bool orthographic = true;
+
+    explicit PictureFrame(const Camera& camera) : orthographic(camera.Orthographic) {
+        const Transform& transform = camera.GetTransform();
+        position = transform.Position();
+        right = transform.Right();
+        up = transform.Up();
+        forward = transform.Forward();
+        halfPixelWidth = static_cast<float>(camera.PixelWidth()) * 0.5f;
+        halfPixelHeight = static_cast<float>(camera.PixelHeight()) * 0.5f;
+        // Read from the projection so that picking agrees with what is drawn; these two entries
+        // do not depend on the clip planes.
+        Matrix4x4 projection = camera.ProjectionMatrix();
+        halfWidth = 1.0f / projection(0, 0);
+        halfHeight = 1.0f / projection(1, 1);
+    }
+
+    // How much wider the picture is at `depth` than the half extents say.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The pixel's offset from the centre of the picture, before Spread.
+    Vector3 Offset(const Vector3& screenPoint) const {
+        return right * ((screenPoint.x / halfPixelWidth - 1.0f) * halfWidth) +
+               up * ((screenPoint.y / halfPixelHeight - 1.0f) * halfHeight);
+    }
+
+    Vector3 PointAt(const Vector3& screenPoint, float depth) const {
+        return position + Offset(screenPoint) * Spread(depth) + forward * depth;
+    }
+};
+
+}  // namespace
 
 void Camera::Register(TypeRegistry& types) {
     types.Component<Camera>("Camera")
@@ -57,32 +100,25 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    // Normalised device coordinates of the point, then back through the inverse matrices.
-    float x = 2.0f * screenPoint.x / static_cast<float>(PixelWidth()) - 1.0f;
-    float y = 2.0f * screenPoint.y / static_cast<float>(PixelHeight()) - 1.0f;
-    Matrix4x4 clipToWorld = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-    Vector3 nearPoint = clipToWorld.MultiplyPoint({x, y, -1});
-    Vector3 farPoint = clipToWorld.MultiplyPoint({x, y, 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    PictureFrame frame(*this);
+    // Orthographic rays are parallel; perspective rays fan out from the camera's position.
+    Vector3 direction = Orthographic ? frame.forward : frame.forward + frame.Offset(screenPoint);
+    return Ray(frame.PointAt(screenPoint, NearClipPlane), direction);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    Ray ray = ScreenPointToRay(screenPoint);
-    // The ray starts on the near plane; move along it to the requested depth in front of the camera.
-    Vector3 forward = GetTransform().Forward();
-    float along = Vector3::Dot(ray.direction, forward);
-    float depthOfOrigin = Vector3::Dot(ray.origin - GetTransform().Position(), forward);
-    // Dividing by `along` turns depth into distance along a slanted ray: depth 10, origin at 0.3
-    // and `along` 0.5 give 19.4.
-    return ray.GetPoint((screenPoint.z - depthOfOrigin) / along);
+    return PictureFrame(*this).PointAt(screenPoint, screenPoint.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    Vector3 clip = (ProjectionMatrix() * WorldToCameraMatrix()).MultiplyPoint(worldPoint);
-    // Measured from the transform rather than taken from clip z, to match ScreenToWorldPoint; it
-    // is negative behind the camera.
-    float depth = Vector3::Dot(worldPoint - GetTransform().Position(), GetTransform().Forward());
-    return {(clip.x + 1.0f) * 0.5f * static_cast<float>(PixelWidth()), (clip.y + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), depth};
+    PictureFrame frame(*this);
+    Vector3 offset = worldPoint - frame.position;
+    // Negative behind the camera, where a perspective picture comes out mirrored.
+    float depth = Vector3::Dot(offset, frame.forward);
+    float spread = frame.Spread(depth);
+    float x = Vector3::Dot(offset, frame.right) / (frame.halfWidth * spread);
+    float y = Vector3::Dot(offset, frame.up) / (frame.halfHeight * spread);
+    return {(x + 1.0f) * frame.halfPixelWidth, (y + 1.0f) * frame.halfPixelHeight, depth};
 }
 
 }  // namespace engine
